relativeText can judge "today", "yesterday" and the current year wrongly when ICU does not know the time zone by name and the zone's UTC offset at `now` differs from its offset at the entry. Such an entry loses its "Yesterday, " or shows a year it does not need. Separately, a timestamp less than a millisecond before midnight at the end of 1969 UTC is shown by relativeText and abbreviatedDateText as the first of January 1970. Both functions should word these instants by the day they really fall on. Results for other instants and zones should stay as they are.

relativeText decides between a bare time, "Yesterday, " plus a time, and a fuller date by comparing calendar days. Today it builds one `icu::GregorianCalendar` from a zone that `toICUTimeZone` makes for the entry's instant. It reads the entry's day from that calendar, moves the calendar to `now` for today's day, then steps back one day for yesterday. So every day in the comparison depends on a zone that was chosen for the entry alone.

For a zone that ICU knows by name this does no harm, because a named ICU zone carries its own offset changes. The trouble is the last part of `toICUTimeZone`, where ICU has no name for the zone. There the result is an `icu::SimpleTimeZone` holding the single offset that Qt reports at the instant passed in. Its comment already says that this zone has no daylight saving changes, yet relativeText goes on to place `now` with it.

Fixed-offset zones such as "UTC+02:00" also take that path, and for them a single offset is correct at every moment. The failing case is a real regional zone that Qt knows and ICU does not, probably because the ICU data is older than the system's zone data. Europe/Kyiv is a plausible example, since that spelling is newer than Europe/Kiev.

Take such a setup with the entry "2024-10-26T12:00:00Z" and `now` at 2024-10-27T21:30:00Z. Kyiv is at +03:00 for the entry and at +02:00 for `now`, because summer time ends in between. The entry is at 15:00 on October 26, and the local clock at `now` reads 23:30 on October 27. The present code applies +03:00 to `now` as well, gets 00:30 on October 28, and takes October 27 as yesterday. The entry then matches neither day, so it shows its month, day and time. With the new lines today is October 27 and yesterday is October 26, so in English the entry reads "Yesterday, " followed by 3:00 PM.

The error is not limited to entries from the days around a clock change. An entry from July 2024 viewed at 23:30 local time on December 31, 2024 puts `now` at 00:30 on January 1, 2025 under the summer offset. The two years then differ, so the skeleton with the year is chosen although the entry belongs to the current year.

The simplest repair that keeps ICU in charge is to give each moment its own zone. I make `dayOf` take an instant, a zone and a locale, build its own calendar, and return one day. relativeText calls it once with the entry's zone and once with `toICUTimeZone(timeZone, now)`. For a zone with an ICU name both calls describe the same zone, so those results do not move.

I considered asking Qt for the days, since it already supplies the offset in the unnamed case. The time text, however, is formatted with the ICU zone. If the two libraries disagreed about a zone's rules, an entry could be called yesterday's while its time belonged to today. Taking both the day and the time from the same kind of zone avoids that. Building a full ICU zone out of Qt's transitions would also work, but it is far more machinery than two moments need.

With separate calendars, yesterday no longer has to come from moving one of them. I return `std::chrono::year_month_day` instead of the `CalendarDay` struct, and subtract one `days` from `sys_days(*today)`. This is pure calendar arithmetic, so January 1 goes back to December 31, and the length of the local day plays no part. It also drops the rule that yesterday had to be read last because it moved the shared calendar.

The one conversion to watch is the month. ICU counts months from 0, which the present comparison can ignore because it only sets ICU values against each other. `std::chrono::month` counts from 1, so `dayOf` adds one. Without that, January would become month 0 and the subtraction for yesterday would start from a date that is not valid.

Failure handling keeps its outcome. At present a failed `status` skips all three branches and leaves `result` empty, which leads to the Qt text at the end. In the new version `dayOf` returns none when ICU reports a failure, and the branches run only when both days exist. A failure for either day therefore still leaves `result` empty and reaches the same Qt text.

The second wrong day comes from `toUDate`. It uses `duration_cast` to milliseconds, which cuts toward zero. After 1970 that means rounding down, but before 1970 zero lies later in time, so the cut moves the instant forward by up to a millisecond. Usually this is invisible at minute precision, but at the edge of a minute, and so of a day, it changes the text.

The timestamp "1969-12-31T23:59:59.9995Z" shows it. Fractions of up to nine digits are accepted, so its instant is -500000 nanoseconds. `duration_cast` turns that into 0 milliseconds, which in UTC is midnight on January 1, 1970. `std::chrono::floor` gives -1 millisecond, which is 23:59:59.999 on December 31, 1969. A value that is already a whole number of milliseconds is the same under both, and so is any instant from 1970 onward. I round down in `toUDate` itself because `toICUTimeZone` also uses it to look up the offset, so the day, the time and the offset all refer to the same millisecond.

The earliest instant the type can hold deserves a thought, because rounding down moves away from zero. In nanoseconds it is about -9223372036854775808, and the result is -9223372036855 milliseconds. The subtraction happens in milliseconds, where that number is nowhere near a limit, and a double represents it exactly.

A test should pin the 1969 timestamp in both functions with UTC, next to one whole millisecond before midnight and one instant just after 1970. For the zones, a fixed-offset zone and a named zone across a clock change should keep their present wording, including "Yesterday, " on January 1. The Kyiv case is a true regression test only where ICU lacks the name, so whether the test machine's ICU data allows that still has to be checked. With newer data the same assertion passes under the present code too.

@@ -1,8 +1,9 @@
 /*
  * Turns ISO 8601 text into instants and words instants for display through ICU, with Qt's own
  * formatting as the fallback. parseDate tries five fixed forms, each with a fresh TimestampReader
- * that only moves forward. relativeText compares calendar days in the given zone to choose an ICU
- * skeleton. abbreviatedDateText and abbreviatedDateFormat both start from ICU's medium Gregorian
+ * that only moves forward. relativeText compares the calendar days of the entry and of now, each
+ * with the offset the given zone has at that moment, to choose an ICU skeleton.
+ * abbreviatedDateText and abbreviatedDateFormat both start from ICU's medium Gregorian
  * date; one formats with it, the other translates its pattern into Qt's letters. The only state
  * kept between calls is the pattern cache in bestPattern, guarded by a mutex.
  */
@@ -203,10 +204,12 @@
     return Instant(Ticks(ticks));
 }
 
-// ICU's UDate is a double counting milliseconds since 1970; finer ticks are cut toward zero.
+// ICU's UDate is a double counting milliseconds since 1970. Finer ticks are rounded down, not cut
+// toward zero: before 1970 zero lies later, so a cut would carry "1969-12-31T23:59:59.9995Z" into
+// the next day.
 double toUDate(Instant instant)
 {
-    return double(std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count());
+    return double(std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch()).count());
 }
 
 // Both types hold UTF-16, so the buffer can be reinterpreted. The length is passed because
@@ -241,28 +244,33 @@
     // the resolved name has to be compared.
     if (resolved != icu::UnicodeString(u"Etc/Unknown"))
         return zone;
-    // Qt's fixed-offset zones ("UTC+02:00") have no ICU name.
+    // Qt's fixed-offset zones ("UTC+02:00") have no ICU name, and neither has a regional zone that
+    // is missing from ICU's data.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(toUDate(instant)), QTimeZone::utc());
     // Qt gives the offset in seconds and ICU takes milliseconds: 7200 becomes 7200000 for two
     // hours. The offset is the one in force at `instant`, and the resulting zone has no daylight
-    // saving changes.
+    // saving changes, so any other moment needs a zone made for it.
     return std::make_unique<icu::SimpleTimeZone>(timeZone.offsetFromUtc(at) * 1000,
                                                  icu::UnicodeString::fromUTF8(id.constData()));
 }
 
-struct CalendarDay {
-    int32_t year;
-    int32_t month;
-    int32_t day;
-    friend bool operator==(const CalendarDay &, const CalendarDay &) = default;
-};
-
-// ICU counts months from 0, which does not matter while these days are only compared with one
-// another. A failure is left in `status` for the caller to check before using the result.
-CalendarDay dayOf(icu::Calendar &calendar, UErrorCode &status)
-{
-    return CalendarDay{calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status),
-                       calendar.get(UCAL_DATE, status)};
+// The Gregorian calendar day of `instant` in `zone`, or none when ICU fails. `zone` must come from
+// toICUTimeZone for this same instant, since it may hold only the offset in force then.
+std::optional<std::chrono::year_month_day> dayOf(Instant instant, const icu::TimeZone &zone,
+                                                 const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar takes ownership of the copy.
+    icu::GregorianCalendar calendar(zone.clone(), locale, status);
+    calendar.setTime(toUDate(instant), status);
+    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    const int32_t month = calendar.get(UCAL_MONTH, status);
+    const int32_t day = calendar.get(UCAL_DATE, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // ICU counts months from 0, std::chrono from 1.
+    return std::chrono::year_month_day{std::chrono::year(year), std::chrono::month(unsigned(month + 1)),
+                                       std::chrono::day(unsigned(day))};
 }
 
 // The locale's pattern for a skeleton. Building a pattern generator costs a
@@ -310,23 +318,16 @@
     if (!instant)
         return unknownTimeText.toString();
 
-    UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale = toICULocale(locale);
     const std::unique_ptr<icu::TimeZone> zone = toICUTimeZone(timeZone, *instant);
     const UDate when = toUDate(*instant);
 
     // Days and years in the Gregorian calendar, all against the given `now`
-    // so that one call never mixes two clocks.
-    icu::GregorianCalendar calendar(zone->clone(), icuLocale, status);
-    calendar.setTime(when, status);
-    const CalendarDay instantDay = dayOf(calendar, status);
-    calendar.setTime(toUDate(now), status);
-    const CalendarDay today = dayOf(calendar, status);
-    // Must come after `today` is read, as it moves the same calendar. Stepping by a calendar day
-    // carries over months and years (January 1 to December 31) and holds on days of 23 or 25
-    // hours.
-    calendar.add(UCAL_DATE, -1, status);
-    const CalendarDay yesterday = dayOf(calendar, status);
+    // so that one call never mixes two clocks. `now` gets a zone of its own:
+    // the entry's may hold only the entry's offset, which is an hour off once
+    // the clocks have changed in between.
+    const std::optional<std::chrono::year_month_day> instantDay = dayOf(*instant, *zone, icuLocale);
+    const std::optional<std::chrono::year_month_day> today = dayOf(now, *toICUTimeZone(timeZone, now), icuLocale);
 
     // Formats the entry's instant, not `now`. None means that the pattern or the formatter failed,
     // and leads to the Qt fallback below.
@@ -345,17 +346,23 @@
     };
 
     std::optional<QString> result;
-    // In a skeleton "j" asks for the locale's own hour style, so the same entry reads "9:30 PM" or
-    // "21:30". A failed status skips all three branches and leaves the result empty.
-    if (U_SUCCESS(status) && instantDay == today)
-        result = format(u"jmm");
-    else if (U_SUCCESS(status) && instantDay == yesterday) {
-        if (const std::optional<QString> time = format(u"jmm"))
-            result = yesterdayPrefix.toString() + *time;
-    } else if (U_SUCCESS(status)) {
-        // Later days land here too: tomorrow's entry shows month, day and time. The year appears
-        // only when it differs from today's in the given zone.
-        result = format(instantDay.year == today.year ? u"MMMdjmm" : u"yMMMdjmm");
+    // A day that ICU could not give skips all three branches and leaves the result empty.
+    if (instantDay && today) {
+        // Stepping by a calendar day carries over months and years (January 1 to December 31) and
+        // holds on days of 23 or 25 hours.
+        const std::chrono::year_month_day yesterday = std::chrono::sys_days(*today) - std::chrono::days(1);
+        // In a skeleton "j" asks for the locale's own hour style, so the same entry reads
+        // "9:30 PM" or "21:30".
+        if (*instantDay == *today) {
+            result = format(u"jmm");
+        } else if (*instantDay == yesterday) {
+            if (const std::optional<QString> time = format(u"jmm"))
+                result = yesterdayPrefix.toString() + *time;
+        } else {
+            // Later days land here too: tomorrow's entry shows month, day and time. The year
+            // appears only when it differs from today's in the given zone.
+            result = format(instantDay->year() == today->year() ? u"MMMdjmm" : u"yMMMdjmm");
+        }
     }
     if (result)
         return *result;
